A dropped menu list that does not fit on the screen is pushed back over whatever opened it. Near the right edge a sublist covers its parent list, and near the bottom edge a list covers its own title. Clicks on the covered area then go to the list underneath, so the wrong entry can be chosen. Please open a sublist to the left, and a title's list above the bar, when the usual side has no room and the other side does. A click on overlapping lists should act on the one the pointer is visibly on.

OpenLevelLocked receives a preferred corner (x, y) and clamps it with std::max(0, std::min(x, X().screenWidth - level.width)), and the same for y. That keeps the list on the screen, but the function knows nothing about what the list is attached to. When the preferred place does not fit, the list slides back over the title or the entry that opened it.

For a sublist, take a parent at x = 1060 that is 188 wide, a sublist of the same width and a 1280-pixel screen. OpenSubLocked asks for 1060 + 188 - 4 = 1244, and the clamp turns that into 1280 - 188 = 1092. The parent spans 1060 to 1247, so the sublist hides most of it, including most of the row that opened it.

For a title, take a window at y = 900 with a 20-pixel bar, a list 148 high and a screen 1024 high. OpenTitleLocked asks for y = 920, and the clamp gives 876, so the list covers the bar from 900 to 919. This is worse than untidy. If the pointer is at rootY = 910 and inside the list's width, the release that follows the opening press is already on the list, at offset 34, which is probably its second row. A simple click on the title can then choose a command.

The overlap also exposes a weakness in MenuHandleButton. Its loop starts at depth 0 and takes the first list whose window matches or whose rectangle holds the pointer. With the sublist at 1092, a release at rootX = 1150 lies in both rectangles whenever its y does, so the parent takes it although the sublist is drawn on top. The event's window does not help, because either condition is enough for the parent.

I want the placement to know the other side. Each axis gets a small calculation with three outcomes: keep the preferred start if the list fits there, otherwise end the list at a given coordinate if it fits on that side, otherwise slide it back as today. The first and last outcomes give exactly what the present max and min give, so a list that fits today does not move. In the sublist example the other end is 1060 + 4 = 1064, and the new start is 1064 - 188 = 876. In the title example the other end is 900, and the list starts at 752.

Each kind of list changes sides on one axis only. A title's list that runs past the right edge can keep sliding left, since it still hangs below the bar and hides nothing. A sublist that runs past the bottom can keep sliding up, since it stays beside its parent. So each caller passes a real alternative for one axis and kNoOtherSide for the other. That value is -1, and -1 minus any size is below 0, so the ordinary fit test rejects it without a separate branch.

The alternative also has to lie on the screen. If a window has been moved so far down that its bar is below the bottom edge, a list ending at top.y would be partly out of sight as well. Requiring otherEnd <= screen sends that case to the sliding outcome. A list larger than the screen fits on neither side and still starts at 0.

I considered deciding the side inside OpenSubLocked and OpenTitleLocked instead. The list's width and height are only known once OpenLevelLocked has measured its entries, so the callers would have to measure the text first or move the window after it is mapped. Passing the alternative edge down is simpler, and the window is created at its final place.

Placement alone does not settle the clicks. The 4-pixel overlap between a sublist and its parent stays, and on a narrow screen neither side may have room. MenuHandleButton therefore needs to look for the deepest list under the pointer first. Simply reversing the loop with its present condition would be wrong. While a button is held, X keeps reporting the window where it was pressed, so a press in a sublist released over the parent would match the sublist by its window and pick a row by height alone. Position has to decide first, and the window is used only when no list is under the pointer, which keeps today's result for that case.

This changes one more thing for the better. A press on a pop-up entry, dragged into its sublist and released there, is reported for the parent's window and is taken by the parent today. With position first it reaches the sublist. The cost is that a release in the 4 shared pixels now belongs to the sublist, and likewise wherever a sublist still has to cover its parent. That matches what is on top there. I should check that the motion handling also prefers the deepest list, so that the highlight and the click agree.

There is a limit I accept. A third list opened from a sublist that went left prefers the right again, and may lie over the first list. It still stands beside the entry that opened it, and clicks on it reach it because the deepest list wins. Remembering a direction per level would probably need another field in MenuLevel, which is more than this needs.

A test should pin the positions on a known screen size: a sublist with room on the right keeps its place, the one from the example starts at 876, and the title's list from the example ends at the top of its bar. It should also cover a list with no room on either side, which slides as before. For the clicks, a release in the overlap of two lists should act on the sublist, and a press in the parent released over the sublist should act on the sublist's row. A press and release on a title near the bottom edge, with room above, should post no command.

@@ -136,8 +136,24 @@
     return underline >= 0 ? std::toupper(static_cast<unsigned char>(shown[static_cast<size_t>(underline)])) : -1;
 }
 
+// Stands for the other side on an axis where a list only slides and does not change sides.
+constexpr int kNoOtherSide = -1;
+
+// The start of a list `size` long on one axis of a screen `screen` long. `start` is kept when the
+// list fits from there. Otherwise the list ends at `otherEnd` when it fits on that side: 188 wide
+// with start 1244 and otherEnd 1064 on a 1280 screen gives 876. When neither side has room it is
+// pushed back inside the screen, here to 1092; a list larger than the screen starts at 0.
+int PlaceOnAxis(int start, int otherEnd, int size, int screen) {
+    if (start + size <= screen) return std::max(0, start);
+    // kNoOtherSide fails this test by itself, since it lies before the screen's edge.
+    if (otherEnd <= screen && otherEnd - size >= 0) return otherEnd - size;
+    return std::max(0, screen - size);
+}
+
 // Lays out and shows a dropped list of `entries` with its top-left corner at (x, y) on the screen.
-void OpenLevelLocked(std::vector<MENU_ENTRY> entries, int x, int y, bool keyboard) {
+// Where it does not fit, its right edge goes to `otherRight` or its bottom edge to `otherBottom`;
+// kNoOtherSide for either lets the list slide back inside the screen on that axis.
+void OpenLevelLocked(std::vector<MENU_ENTRY> entries, int x, int y, int otherRight, int otherBottom, bool keyboard) {
     MenuLevel level;
     level.entries = std::move(entries);
     {
@@ -167,10 +183,9 @@
     }
     level.itemY.push_back(at);
     level.height = at + 2;
-    // Pushes the list back inside the screen: 188 wide at x = 1200 on a 1280 screen moves to 1092.
-    // The outer max wins for a list larger than the screen, which then starts at 0.
-    level.x = std::max(0, std::min(x, X().screenWidth - level.width));
-    level.y = std::max(0, std::min(y, X().screenHeight - level.height));
+    // Possible only now that the size is known; each axis is placed on its own.
+    level.x = PlaceOnAxis(x, otherRight, level.width, X().screenWidth);
+    level.y = PlaceOnAxis(y, otherBottom, level.height, X().screenHeight);
     // A list opened from the keyboard starts with its first non-separator highlighted, even a
     // greyed one. Opened by mouse, it has no highlight until the pointer moves over it.
     if (keyboard)
@@ -233,8 +248,10 @@
     // opening before the bar has been drawn, when the title has no known left edge.
     if (index >= 0 && static_cast<size_t>(index) < bar.size() && (bar[static_cast<size_t>(index)].flags & MF_POPUP) &&
         static_cast<size_t>(index) + 1 < top.barItemX.size())
+        // Without room below the bar the list goes above it and ends where the bar starts. Covering
+        // the title would let the release of the opening click choose an entry.
         OpenLevelLocked(bar[static_cast<size_t>(index)].children, top.x + top.barItemX[static_cast<size_t>(index)],
-                        top.y + top.bar, keyboard);
+                        top.y + top.bar, kNoOtherSide, top.y, keyboard);
     DrawMenuBarLocked(top);
     XFlush(X().dpy);
 }
@@ -248,9 +265,11 @@
     const MENU_ENTRY entry = level.entries[static_cast<size_t>(index)];
     // The list overlaps its parent by 4 pixels, and the 2 taken off y cancel its frame, so its
     // first row lines up with the entry. A parent at y = 50 with the entry at 20 puts the window
-    // at 68 and its first row at 70.
-    OpenLevelLocked(entry.children, level.x + level.width - 4, level.y + level.itemY[static_cast<size_t>(index)] - 2,
-                    keyboard);
+    // at 68 and its first row at 70. Without room on the right the list goes to the parent's left
+    // with the same overlap.
+    constexpr int kOverlap = 4;
+    OpenLevelLocked(entry.children, level.x + level.width - kOverlap,
+                    level.y + level.itemY[static_cast<size_t>(index)] - 2, level.x + kOverlap, kNoOtherSide, keyboard);
 }
 
 // The command an entry stands for, or opens its list; 0 when nothing is chosen.
@@ -272,6 +291,22 @@
 int RowAt(const MenuLevel& level, int y) {
     for (size_t i = 0; i + 1 < level.itemY.size(); ++i)
         if (y >= level.itemY[i] && y < level.itemY[i + 1]) return static_cast<int>(i);
+    return -1;
+}
+
+// The depth of the list a button event belongs to, or -1. The deepest list under the pointer wins,
+// because a sublist is mapped above its parent and may overlap it. The pointer's position goes
+// before the event's window: while a button is held, X reports the window it was pressed in,
+// wherever the pointer has moved since. The window decides when no list is under the pointer.
+int LevelOfEventLocked(::Window xid, int rootX, int rootY) {
+    const std::vector<MenuLevel>& levels = X().menu.levels;
+    for (size_t depth = levels.size(); depth-- > 0;) {
+        const MenuLevel& level = levels[depth];
+        if (rootX >= level.x && rootX < level.x + level.width && rootY >= level.y && rootY < level.y + level.height)
+            return static_cast<int>(depth);
+    }
+    for (size_t depth = 0; depth < levels.size(); ++depth)
+        if (levels[depth].xid == xid) return static_cast<int>(depth);
     return -1;
 }
 
@@ -482,13 +517,10 @@
             CloseLocked();
             return true;
         }
-        for (size_t depth = 0; depth < m.levels.size(); ++depth) {
+        const int at = LevelOfEventLocked(xid, rootX, rootY);
+        if (at >= 0) {
+            const size_t depth = static_cast<size_t>(at);
             MenuLevel& level = m.levels[depth];
-            // Either the event's window or the pointer's position may match, so an event reported
-            // for another window still reaches the list under the pointer.
-            if (level.xid != xid && !(rootX >= level.x && rootX < level.x + level.width && rootY >= level.y &&
-                                      rootY < level.y + level.height))
-                continue;
             const int row = RowAt(level, rootY - level.y);
             // A press opens a pop-up at once, but an ordinary entry waits for the release, so the
             // pointer can still move to another row.
@@ -504,7 +536,6 @@
                 chosenFor = m.top;
                 CloseLocked();
             }
-            break;
         }
         if (!chosenFor) {
             // On the bar of the menu's window: another title, or the same one closes on a press.
